The OS/2 Huffman decoding tests read every image in the index layout, one byte a pixel holding 0 or 1. Hosts may also ask for packed, left-aligned, scaled and inverted lines, and no Huffman test shows what those look like. The white that no code stands for, after a short line or after the end of the data, matters most, because an inverted host must receive it as complemented samples, not as zeros. Please make the Huffman tests cover packed lines, plain and inverted, and left-aligned, scaled and scaled inverted lines, including that implied white.

The helper `readLines` opens a Huffman file, sets `IFF_LAYOUT_INDEX` and collects lines until one fails. The layout is fixed inside the helper, so a test that goes through it can state its expectations only as samples of 0 and 1. A mistake that appears when decoded runs are turned into another host form would pass unnoticed here. That is the gap I want to close, and the helper is the natural place to start.

The module's interface defines four layout forms: packed as stored, one byte holding the sample, the sample in the top bits, and the sample scaled to 0..255. The inverted flag can be added to any of them and complements the samples. For one-bit images this gives simple values for a black pixel: 1 in the index form, 0x80 in the left form and 255 in the scaled form. White is 0 in all three unless the layout is inverted.

The interesting pixels are the ones that no code describes. When the data ends early, the remaining lines are white, and when an EOL cuts a line short, the remainder of that line is white. In the index layout this white is simply 0, which is also what a plain zero fill of the host buffer would leave. The present assertions therefore cannot tell a white sample that went through the layout from a buffer that was merely cleared. An inverted layout can tell them apart.

Take the end-of-data test, a 4 by 3 image whose data hold one line of white 2 and black 2. At present it reads 0, 0, 1, 1 and then two lines of four zeros. In the scaled inverted layout the first line has to be 255, 255, 0, 0, and the other two lines have to be 255 throughout. If zeros came back for those two lines, the new expectation would fail, while the index expectation would still hold.

I give `readLines` a third parameter for the layout, with `IFF_LAYOUT_INDEX` as its default. Calls that pass only a file and a line count then keep their meaning and need no change. A second helper for other layouts would have to repeat the opening, the checks on the description and the handling of the failing code, and the two copies could drift apart. A parameter keeps one reading loop for all of these tests.

The line buffer has to change as well. It is sized from `d.width`, which is right for one byte a pixel but wrong for packed lines, where 32 pixels take 4 bytes. I could compute the size from the layout in the test, but the module already reports the size through `IFFC_LINESIZE`, and a host would ask for it in the same way. The query comes after the layout is set, because the answer depends on the layout.

Using the reported size also makes the comparison stricter. The collected lines are compared as whole vectors, so a wrong size makes the test fail even when the leading bytes are right. For the index layout the size must equal the width, so the existing expectations now check that too. If the query fails and leaves the size at 0, the helper returns before it passes an empty buffer to `IFFGETLINE`; the failed expectation is already recorded by then.

For the byte-per-pixel layouts I want a small table that names each form and gives its white and black values. A helper then maps the expected lines from samples to those values. The tests keep their readable `row` descriptions, and the table states the host bytes as literals. Deriving them with shifts and complements would repeat the arithmetic of the conversion under test, and a shared misunderstanding could then hide in both places.

The table holds index, left, scaled and scaled inverted. I leave out inverted index and inverted left, because the interface says only that samples are complemented. It does not spell out whether the unused bits of the byte are complemented along with the sample. Scaled inverted has no such doubt, since a sample scaled to 0 or 255 becomes 255 or 0. It is also enough to show whether the implied white passes through the inversion.

The end-of-data test and the short-line test each loop over this table, with a `SCOPED_TRACE` that names the form when something fails. The short-line image is 5 pixels wide, and its second line codes white 2 and black 1 before the EOL. In the left layout that line must be 0, 0, 0x80, 0, 0. In the scaled inverted layout it must be 255, 255, 0, 255, 255, where the last two bytes are the white that was never coded.

Packed lines do not fit a table of one byte a pixel, so they get a test of their own with the bytes written out. Its first line has runs of 8, 8, 3, 2, 3 and 8 pixels, starting with white, which pack to 0x00, 0xFF, 0x18, 0xFF. The second line codes white 0 and black 1 and then stops, which gives 0x80 and three zero bytes. The third line follows the end of the data. Inverted, the first line becomes 0xFF, 0x00, 0xE7, 0x00, and the third is 0xFF throughout.

I choose a width of 32 for that image so that a line fills whole bytes and a whole four-byte group. A narrower width would raise the question of what the padding bits hold, especially when inverted, and the interface does not promise a value for them. The packed test also asks for a fourth line and expects `IFF_READFAILED`, so the end of the image is pinned down in both packed forms. The comment at the top of the tests should mention the layouts as well, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // OS/2 Huffman 1D through small files: codes written out bit by bit from the
-// fax standard's tables, makeup codes, the end of the data, and damaged codes.
+// fax standard's tables, makeup codes, the end of the data, damaged codes, and
+// the sample layouts the lines are delivered in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,38 @@
                      .pixelData = std::move(data)});
 }
 
-// Lines in layout 1 (0 white, 1 black) until one fails; the failing code is kept.
+// What a layout of one byte a pixel makes of a white and of a black pixel.
+struct ByteForm {
+    const char* what;
+    std::int16_t layout;
+    std::uint8_t white;
+    std::uint8_t black;
+};
+
+constexpr ByteForm BYTE_FORMS[] = {
+    {"index", IFF_LAYOUT_INDEX, 0, 1},
+    {"left", IFF_LAYOUT_LEFT, 0, 0x80},
+    {"scaled", IFF_LAYOUT_SCALED, 0, 255},
+    {"scaled, inverted", IFF_LAYOUT_SCALED + IFF_LAYOUT_INVERTED, 255, 0},
+};
+
+// The host's bytes for lines given one sample (0 white, 1 black) a pixel.
+Lines inForm(Lines lines, const ByteForm& form) {
+    for (Bytes& line : lines) {
+        for (std::uint8_t& sample : line) {
+            sample = sample == 0 ? form.white : form.black;
+        }
+    }
+    return lines;
+}
+
+// Lines in the given layout until one fails; the failing code is kept.
 struct Read {
     Lines lines;
     std::int16_t stop = IFF_OK;
 };
 
-Read readLines(const Bytes& file, int most) {
+Read readLines(const Bytes& file, int most, std::int16_t layout = IFF_LAYOUT_INDEX) {
     MemoryHost host(file);
     IffImageDescription d{};
     OpenHandle h(host, 0, d);
@@ -58,9 +84,14 @@
     }
     EXPECT_EQ(d.compression, 2);
     EXPECT_EQ(d.colourClass, IFF_CLASS_BILEVEL);
-    EXPECT_EQ(IFFCONTROL(h, IFFC_LAYOUT, IFF_LAYOUT_INDEX, 0, nullptr), IFF_OK);
+    EXPECT_EQ(IFFCONTROL(h, IFFC_LAYOUT, layout, 0, nullptr), IFF_OK);
+    std::uint16_t lineBytes = 0;
+    EXPECT_EQ(IFFCONTROL(h, IFFC_LINESIZE, 0, 0, &lineBytes), IFF_OK);
+    if (lineBytes == 0) {
+        return read;
+    }
     for (int i = 0; i < most; ++i) {
-        Bytes line(static_cast<std::size_t>(d.width), 0xEE);
+        Bytes line(lineBytes, 0xEE);
         read.stop = IFFGETLINE(h, 1, line.data(), 0);
         if (read.stop != IFF_OK) {
             EXPECT_EQ(h.record().lastError, read.stop);
@@ -91,6 +122,28 @@
                             row({{2, 0}, {1, 1}, {3, 0}, {1, 1}, {1, 1}})};
     EXPECT_EQ(read.lines, expected);
     EXPECT_EQ(read.stop, IFF_READFAILED) << "no line past the height";
+}
+
+// Packed lines hold eight pixels a byte, the first in the top bit; inverted,
+// the white that no code stands for is complemented like the rest.
+TEST(HuffmanDecode, PackedLinesHoldTheSamplesAsBits) {
+    const std::string data = EOL + "10011" + "000101" +                   // white 8, black 8
+                             "1000" + "11" + "1000" + "000101" +          // 3, 2, 3, black 8
+                             EOL + "00110101" + "010" +                   // black 1: short
+                             END_OF_DATA;
+    const Bytes file = huffmanFile(32, 3, bits(data));
+
+    const Read plain = readLines(file, 4, IFF_LAYOUT_PACKED);
+    const Lines expected = {
+        {0x00, 0xFF, 0x18, 0xFF}, {0x80, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}};
+    EXPECT_EQ(plain.lines, expected);
+    EXPECT_EQ(plain.stop, IFF_READFAILED);
+
+    const Read inverted = readLines(file, 4, IFF_LAYOUT_PACKED + IFF_LAYOUT_INVERTED);
+    const Lines complemented = {
+        {0xFF, 0x00, 0xE7, 0x00}, {0x7F, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    EXPECT_EQ(inverted.lines, complemented);
+    EXPECT_EQ(inverted.stop, IFF_READFAILED);
 }
 
 // Makeup codes add multiples of 64 before the terminating code: white 128
@@ -132,10 +185,14 @@
 
 TEST(HuffmanDecode, TheEndOfTheDataLeavesTheRestOfTheImageWhite) {
     const std::string data = EOL + "0111" + "11" + END_OF_DATA;  // white 2, black 2
-    const Read read = readLines(huffmanFile(4, 3, bits(data)), 4);
+    const Bytes file = huffmanFile(4, 3, bits(data));
     const Lines expected = {row({{2, 0}, {2, 1}}), Bytes(4, 0), Bytes(4, 0)};
-    EXPECT_EQ(read.lines, expected);
-    EXPECT_EQ(read.stop, IFF_READFAILED);
+    for (const ByteForm& form : BYTE_FORMS) {
+        SCOPED_TRACE(form.what);
+        const Read read = readLines(file, 4, form.layout);
+        EXPECT_EQ(read.lines, inForm(expected, form));
+        EXPECT_EQ(read.stop, IFF_READFAILED);
+    }
 }
 
 // Damaged data end the image after the lines decoded so far: zeros no code
@@ -179,10 +236,13 @@
     const std::string data = EOL + "0111" + "11" + "0000" + EOL +  // white 2, black 2, fill
                              "0111" + "010" + EOL +                // white 2, black 1: short
                              "0000000" + EOL + "00110101" + "0011" + END_OF_DATA;  // black 5
-    const Read read = readLines(huffmanFile(5, 3, bits(data)), 3);
+    const Bytes file = huffmanFile(5, 3, bits(data));
     const Lines expected = {row({{2, 0}, {2, 1}, {1, 0}}), row({{2, 0}, {1, 1}, {2, 0}}),
                             row({{5, 1}})};
-    EXPECT_EQ(read.lines, expected);
+    for (const ByteForm& form : BYTE_FORMS) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(readLines(file, 3, form.layout).lines, inForm(expected, form));
+    }
 }
 
 // The file's two palette entries give the colours; seeking passes lines over.
